When FNSaveArchive runs with MarkingOnly set, it drops the collected documents that carry no product code or marking composite and reports plain success. The caller cannot tell from the result that the file holds fewer documents than were read, or which ones are missing. When such a save leaves documents out, its result text should give the number written out of the number collected and name the skipped documents by number. The text should stay short for a large collection. The saved file, the result codes and the refusal texts must not change.

FNSaveArchive copies the collected items into kept and tests each one with !markingOnly || IsMarkingReceipt(item). An item that fails the test is simply not copied, and nothing records that it existed. The only filter outcome the operation mentions is the extreme one, where kept is empty and the operation answers code::FNNoData with a text. If at least one document passes, the function writes the file and returns rc::Ok, and these lines add no word about the others.

That silence matters because a partial result is the normal result of this filter. A collection usually mixes receipts with registrations and shift documents, and none of the latter pass. Somebody who expected a particular receipt in the file has to open the file and compare it with the numbers they read. The operation has that information while it filters, so this is the cheapest place to report it.

Ctx already has the right channel: extra is the detail appended to the result text, and the refusals here use it. I set it on the successful path too, and only when the filter left something out. A save without MarkingOnly, or one where every document passes, therefore keeps the text it has now. The extra is probably appended for rc::Ok just as it is for a refusal, but that has to be checked in the code that builds the result text.

Another way would be to note the skipped documents in the file itself, for example as a closing line of the listing. I reject that because the contents of both archive types are a fixed format, and the binary one has no room for a remark. Returning a different code for a partial save is worse still, since callers who ask for the filter rightly treat rc::Ok as success. The result text is the one place where more detail disturbs neither.

Take a collection of documents 1 to 6, where 3 and 5 are receipts with a product code, 4 is an ordinary receipt and the rest are not receipts. With MarkingOnly set, the present lines write documents 3 and 5 and return rc::Ok with no detail from the filter. The new lines write the same two documents, return the same code, and set extra to "записано документов 2 из 6, пропущены ФД 1-2, 4, 6". Without MarkingOnly, leftOut stays empty and extra is not touched.

A plain list of numbers would be useless for a collection of thousands of documents, so NumberRuns joins consecutive numbers into runs. Runs alone do not bound the length, because skipped documents can alternate with kept ones. I therefore name at most ten runs and count the remaining numbers. If the skipped numbers are the odd ones from 1 to 23, the text names 1, 3, 5 and so on up to 19, and ends with "и ещё 2" for 21 and 23. With exactly ten runs the loop ends by itself and no such tail appears.

The collection keeps the order in which documents were read, and the same number can be in it twice. NumberRuns sorts its own copy and removes repeats, so the runs come out ascending and each number is named once. The two totals count items instead, because the first one should agree with the number of documents in the file. If document 4 in the example is read twice, the text says "2 из 7" and still names 4 once. If the collection spans two fiscal storages, a bare number may be ambiguous, but the text is a hint for a person and I accept that.

The order of assignments in FNSaveArchive also matters. When TryWriteFileAtomically fails, extra has to carry the text of FileCreateErrorText, and a statement such as "записано документов 2" would be false. So I set the new text after the error branch, when the file is already in place. I leave the refusal for an empty kept alone: there every collected document was skipped, and its text already says that no receipt with a product code was found.

Around this, little else has to change. The sorting needs the algorithm header, and the comment at the top of the file should mention the new report, since it describes what saving does. The signatures of the operations stay the same, and so do the bytes handed to TryWriteFileAtomically, because kept is filled by the same condition in the same order.

A test should save a mixed collection with MarkingOnly and pin down the result code, the two totals and the skipped numbers. It should also cover a document read twice, numbers read out of order, and both sides of the limit of ten runs. Two negative cases matter as much: a save without the filter and a filtered save that keeps everything should add no such text. Finally, a filtered save that cannot write its file should still give the file error.

@@ -3,10 +3,12 @@
  * records or a text listing. The begin operation puts an empty collection into the control's
  * fnArchive, each read appends one document to it, and the save filters and encodes it. Reading is
  * refused until a collection has begun. Saving leaves the collection in place, so it can be
- * written again with another type or filter.
+ * written again with another type or filter. A save whose filter leaves documents out says in the
+ * result text how many it wrote and which numbers it skipped.
  */
 #include "emulator/FnArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +64,41 @@
 // Collection there. Null until then.
 Collection* Begun(Ctx& x) { return static_cast<Collection*>(x.c.fnArchive.get()); }
 
+// The result text names at most this many runs of document numbers, so that it stays readable for
+// a collection of any size.
+constexpr size_t kMaxNamedRuns = 10;
+
+// The numbers as ascending runs, "1-3, 7"; a number given twice is named once. The numbers after
+// the first kMaxNamedRuns runs are only counted: "... и ещё 4".
+std::u16string NumberRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::u16string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == kMaxNamedRuns) {
+      text += u" и ещё " + Num(static_cast<int64_t>(numbers.size() - first));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += u", ";
+    text += Num(numbers[first]);
+    if (last > first) text += u"-" + Num(numbers[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// What a filtered save did: the totals count items of the collection, as the file does, so a
+// document read twice counts twice in them.
+std::u16string FilteredSaveText(size_t written, const std::vector<int>& leftOut) {
+  return u"записано документов " + Num(static_cast<int64_t>(written)) + u" из " +
+         Num(static_cast<int64_t>(written + leftOut.size())) + u", пропущены ФД " + NumberRuns(leftOut);
+}
+
 int FNBeginReadArchive(Ctx& x) {
   if (int code = RequireFN(x)) return code;
   // Beginning again replaces the collection, so documents gathered before are no longer in it.
@@ -108,8 +145,14 @@
   }
   Collection kept;
   const bool markingOnly = x.c.B(P::MarkingOnly);
-  for (const ArchiveItem& item : *items)
-    if (!markingOnly || IsMarkingReceipt(item)) kept.push_back(item);
+  std::vector<int> leftOut;  // numbers of the documents the filter drops
+  for (const ArchiveItem& item : *items) {
+    if (!markingOnly || IsMarkingReceipt(item)) {
+      kept.push_back(item);
+    } else {
+      leftOut.push_back(item.doc.number);
+    }
+  }
   if (kept.empty()) {
     x.extra = u"в архиве нет чеков с кодом товара";
     return code::FNNoData;
@@ -119,6 +162,8 @@
     x.extra = velmor::FileCreateErrorText(name, error);
     return rc::BadData;
   }
+  // Only now is the file in place, so only now may the text say what was written.
+  if (!leftOut.empty()) x.extra = FilteredSaveText(kept.size(), leftOut);
   return rc::Ok;
 }
 
